The tests that load every truncation of the saved sample and every flipped byte of it do much more copying than they need. Each truncated input becomes a string before it is copied again for loading. Each flipped input starts from a fresh copy of the whole sample, and its round trip goes through a further string and two UTF-8 conversions that matter only when a check fails. These loops should spend their time on Load, Save and ToString. The inputs tried and the strictness of the checks must stay, including the exact heap copy that lets the address sanitizer catch overreads.

Two tests run Load in a loop whose length grows with kSampleBytes. The truncation test loads each prefix shorter than the sample, and the flip test loads six variants for each byte position. Both loops are right in what they check. The cost I want to remove is in the preparation of each input and in the comparison afterwards, because that work repeats on every turn and tests nothing.

In the truncation loop, kSampleBytes.substr(0, size) builds a std::string, and LoadBytes then copies that string into a vector. For a size of 100, the present code copies 100 bytes twice, and the string probably needs its own heap block at that length. The cause is the parameter type of LoadBytes: a const std::string& forces the caller to own a string even when the bytes already lie in a longer one. With a std::string_view parameter, the prefix is only a pointer and a length, so the same 100 bytes are copied once, into the vector.

The vector itself has to stay. Its comment says why: it is an exact heap copy, so the address sanitizer sees a read past the end. If I passed kSampleBytes.data() with a shorter size straight to Error::Load, an overread would land in the rest of the sample and go unnoticed. Reusing one large buffer for all prefixes has the same flaw. I therefore remove the copy in front of the vector and leave the vector alone. Callers that pass a std::string still compile, since it converts to a view implicitly, and a temporary string lives until the call has returned.

The flip loop has more to save. It copies the whole sample for each mask, although only one byte differs. One string declared before the loops can serve all turns, provided that each mask starts from the unflipped byte. I keep that byte in a local variable and compute each variant from it. For a byte 0x41, the mask 0x01 gives 0x40 and the mask 0x02 gives 0x43, exactly as now. Flipping the buffer in place without going back to the kept byte would give 0x42 for the second mask, which is a different input.

After the six masks, the byte has to be put back before the loop moves to the next position, or later inputs would carry several flips. That is a new way for the test to go wrong quietly, so I compare the buffer with kSampleBytes once at the end. A byte that was not restored would still differ there, and one comparison after the loops costs practically nothing.

The round trip also takes a detour. BytesOf copies the buffer from Save into a std::string, and LoadBytes copies that string into its vector. A small helper can hand LoadBytes a view of the saved buffer, which stays alive until the load is finished. I still go through LoadBytes instead of calling Error::Load on the saved buffer, because nothing promises that Save allocates exactly as many bytes as it reports. BytesOf keeps its form, since it is the right tool where a test compares the bytes themselves.

The last cost is in TextOf, which calls ToString and then converts the result to UTF-8. The flip test does this for both errors on every turn, although the UTF-8 form only serves the failure message. I compare the UTF-16 strings directly. This is no weaker: equal UTF-16 texts always give equal UTF-8 texts, and the conversion stops at the first 0 while the direct comparison covers the full length. EXPECT_TRUE does not print its operands, so I stream both texts after the position and the mask. GoogleTest evaluates those streamed expressions only when the check fails, so a passing turn makes no UTF-8 and a failing one remains readable.

No new test is needed, because the loops are themselves the coverage: the same prefixes with the same expected counts, and the same positions with the same six masks. I state no figure for the gain. What follows from the code is one copy fewer per prefix, and two byte copies and two conversions fewer per flip.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,10 +35,19 @@
   return std::string(reinterpret_cast<const char*>(bytes.get()), size);
 }
 
-Error LoadBytes(const std::string& bytes) {
+// Takes a view, so that a part of a longer string is copied once and not twice.
+Error LoadBytes(std::string_view bytes) {
   // An exact copy on the heap, so that the address sanitizer sees a step too far.
   const std::vector<unsigned char> exact(bytes.begin(), bytes.end());
   return Error::Load(exact.data(), static_cast<unsigned int>(exact.size()));
+}
+
+// Saves the error and loads it again, without the string that BytesOf makes in between.
+Error Reload(const Error& error) {
+  unsigned int size = 0;
+  const auto bytes = error.Save(size);
+  // LoadBytes still makes its exact copy: the buffer of Save may be longer than `size`.
+  return LoadBytes(std::string_view(reinterpret_cast<const char*>(bytes.get()), size));
 }
 
 std::string TextOf(const Error& error) {
@@ -158,9 +168,10 @@
   // Every prefix shorter than the whole sample is tried. For example, a size of 1 +
   // kFirstBytes.size() or more must keep exactly the first record, and anything shorter keeps
   // none.
-  for (std::size_t size = 0; size < kSampleBytes.size(); ++size) {
+  const std::string_view sample = kSampleBytes;
+  for (std::size_t size = 0; size < sample.size(); ++size) {
     const std::size_t expected = size >= 1 + kFirstBytes.size() ? 1 : 0;
-    EXPECT_EQ(CountRecords(LoadBytes(kSampleBytes.substr(0, size))), expected) << size;
+    EXPECT_EQ(CountRecords(LoadBytes(sample.substr(0, size))), expected) << size;
   }
   // A null buffer gives no record, whatever size is passed.
   EXPECT_EQ(Error::Load(nullptr, 100).GetRecord(), nullptr);
@@ -169,14 +180,24 @@
 TEST(ErrorBytes, WhatSurvivesFlippedBytesCanBeSavedAgain) {
   // Each byte is flipped with six masks. Whatever Load keeps must save and load again to the same
   // text.
-  for (std::size_t at = 0; at < kSampleBytes.size(); ++at) {
+  // One string serves all turns; only the byte at `at` differs from the sample.
+  std::string bytes = kSampleBytes;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const char unflipped = bytes[at];
     for (const int flip : {0x01, 0x02, 0x10, 0x20, 0x80, 0xFF}) {
-      std::string bytes = kSampleBytes;
-      bytes[at] = static_cast<char>(bytes[at] ^ flip);
+      bytes[at] = static_cast<char>(unflipped ^ flip);
       const Error error = LoadBytes(bytes);
-      EXPECT_EQ(TextOf(LoadBytes(BytesOf(error))), TextOf(error)) << at << " " << flip;
+      const Error reloaded = Reload(error);
+      // Compared as UTF-16; the UTF-8 texts are made only when the check fails.
+      EXPECT_TRUE(reloaded.ToString() == error.ToString())
+          << at << " " << flip << "\nreloaded:\n"
+          << TextOf(reloaded) << "\nloaded first:\n"
+          << TextOf(error);
     }
-  }
+    bytes[at] = unflipped;
+  }
+  // Every byte was put back, so each input had a single flipped byte.
+  EXPECT_EQ(bytes, kSampleBytes);
 }
 
 TEST(ErrorBytes, LoadTellsAndSaveThrowsWhenMemoryRunsOut) {
